With Bodentexturen switched on, the mown grass and the terrain get no colour at all when their texture cannot be loaded. They are drawn in whatever material a fresh mesh group starts with, while the tall grass beside them falls back to plain green in the same situation. Please give the mown grass and the terrain a fallback too: if the texture is missing, each should show the plain green it already has with Bodentexturen off. The field then still looks like a field when a bitmap is absent or refused. Nothing should change while the textures load or the setting is off.

The three grass surfaces choose their colour in two different ways. BuildMownGrass and BuildTerrain first test !Bodentexturen and set a plain green there. Otherwise they go on to an else if that needs a loaded texture, and there is no branch after it. BuildTallGrass tests Bodentexturen and the texture together, so its else branch covers both the setting being off and the texture being absent. That second form is the right one, and the first form has a hole in it.

The hole opens when Bodentexturen is on and the slot in worldTextures is null. LoadPlainTexture returns null for a file that is missing or refused, so this is an ordinary outcome of an incomplete or damaged scenery folder. In that case neither SetGroupColor nor SetGroupTexture runs for the mown grass or the terrain, and the group keeps the material it was created with. I have not checked what that material looks like, but it is certainly not a colour this code chose for grass.

Take a world where Bodentexturen is on and Gras2.bmp is absent. Today the tall grass gets (0.2, 0.55, 0.05), while the terrain, which uses the same kGrass slot, gets no colour call at all. With the new code the terrain also gets (0.2, 0.55, 0.05), so the two surfaces match. If Gras1.bmp is absent, the mown grass has no colour today and gets (0.3, 0.65, 0.07) afterwards, which is the green it already has with the setting off.

The smallest repair would be to reorder the conditions in the two faulty functions. That would leave the same decision written out three times, and differing copies of it are how the mismatch arose. CommitConcreteGroup already shows a pattern for this: one function commits the group and always sets a colour. I therefore add a grass counterpart, CommitGrassGroup, which takes the tint to use under a texture and the plain colour to use without one. All three surfaces go through it, so the choice is made in one place.

I keep the concrete function separate, because it uses one colour whether or not a texture is present. Grass needs two: the tint is meant to be combined with a bitmap, and the mown tint of (0.75, 0.75, 0.75) would be a grey lawn without one. The helper also tests Bodentexturen itself and does not rely on the slot being null when the setting is off. BuildTallGrass makes that test today, and keeping it means a texture left in the slot cannot be applied against the setting.

The existing values must survive exactly. The terrain tint is (0.4, 0.8, 0.3) and the tall grass tint is (0.4, 0.81, 0.3). The difference is tiny, but I pass both as they are, since unifying them would change the textured picture. The plain green of these two surfaces is identical, so it becomes one constant, kGrassGreen. Alpha stays 1 and the last argument of SetGroupTexture stays 0 in every case. With textures loaded, or with the setting off, each group therefore receives the same colour and texture as before.

Each surface still commits its group at the same point in its function, so the order of the groups in the mesh does not move. The one knock-on is in BuildTallGrass, where the shadow band reuses the variable g that was declared for the grass group. That declaration goes away, so the band declares its own index inside its if block. The comment in BuildMownGrass saying that the tint is set only when Gras1 loaded has to describe the fallback as well.

A test should build the airfield with Bodentexturen on and no grass bitmaps, then check that the mown, terrain and tall grass groups carry their plain greens and no texture. The same check with the setting off should give the same colours. A third case with both bitmaps present should pin the three tints, including 0.8 against 0.81, so that nobody merges them by accident.

@@ -333,6 +333,23 @@
     w.worldTextures[kGrass] = LoadPlainTexture("UMWELT\\Gras2.bmp", Refusals());
 }
 
+struct GrassColour {
+    float r, g, b;
+};
+// The plain green of the terrain and the tall grass.
+constexpr GrassColour kGrassGreen{0.2f, 0.55f, 0.05f};
+
+// A grass group shows its texture over `tint`; without Bodentexturen, or when the texture did not
+// load, it is drawn in `plain`.
+void CommitGrassGroup(CDXMesh* mesh, GfxTexture* texture, const GroupData& g, const GrassColour& tint,
+                      const GrassColour& plain) {
+    const int i = g.Commit(mesh);
+    const bool textured = Bodentexturen && texture;
+    const GrassColour& c = textured ? tint : plain;
+    mesh->SetGroupColor(i, c.r, c.g, c.b, 1);
+    if (textured) mesh->SetGroupTexture(i, texture, 0);
+}
+
 void CommitConcreteGroup(CDXMesh* mesh, GfxTexture* concrete, const GroupData& g, float r, float gg,
                          float b) {
     int i = g.Commit(mesh);
@@ -380,15 +397,8 @@
         AddFlatRect(mown, r, 0, 0.5f);
         AddRectReceiver(rx, r, 0);
     }
-    int g = mown.Commit(mesh);
-    // Plain green without Bodentexturen; with it, a grey tint under the texture, set only when
-    // Gras1 loaded.
-    if (!Bodentexturen)
-        mesh->SetGroupColor(g, 0.3f, 0.65f, 0.07f, 1);
-    else if (w.worldTextures[kMown]) {
-        mesh->SetGroupColor(g, 0.75f, 0.75f, 0.75f, 1);
-        mesh->SetGroupTexture(g, w.worldTextures[kMown], 0);
-    }
+    // A grey tint under the texture; plain green without Bodentexturen or when Gras1 did not load.
+    CommitGrassGroup(mesh, w.worldTextures[kMown], mown, {0.75f, 0.75f, 0.75f}, {0.3f, 0.65f, 0.07f});
 }
 
 void BuildTerrain(const WorldParams& p, SimModel& w, CDXMesh* mesh, CDXShadowTarget* rx) {
@@ -397,13 +407,7 @@
     SetTerrainParameters(p.grassHeight, p.hills, p.terrain1, p.terrain2);
     BuildTerrainPlanes();
     TerrainMesh terrain = BuildTerrainGroup(p.hills);
-    int g = terrain.group.Commit(mesh);
-    if (!Bodentexturen)
-        mesh->SetGroupColor(g, 0.2f, 0.55f, 0.05f, 1);
-    else if (w.worldTextures[kGrass]) {
-        mesh->SetGroupColor(g, 0.4f, 0.8f, 0.3f, 1);
-        mesh->SetGroupTexture(g, w.worldTextures[kGrass], 0);
-    }
+    CommitGrassGroup(mesh, w.worldTextures[kGrass], terrain.group, {0.4f, 0.8f, 0.3f}, kGrassGreen);
     if (rx) {
         const auto& f = terrain.group.faces;
         const auto& v = terrain.group.vertices;
@@ -474,16 +478,10 @@
         // component takes the opposite sign.
         AddShadowBand(band, e, sun.x * G / dy, -sun.z * G / dy);
     }
-    int g = grass.Commit(mesh);
-    if (Bodentexturen && w.worldTextures[kGrass]) {
-        mesh->SetGroupColor(g, 0.4f, 0.81f, 0.3f, 1);
-        mesh->SetGroupTexture(g, w.worldTextures[kGrass], 0);
-    } else {
-        mesh->SetGroupColor(g, 0.2f, 0.55f, 0.05f, 1);
-    }
+    CommitGrassGroup(mesh, w.worldTextures[kGrass], grass, {0.4f, 0.81f, 0.3f}, kGrassGreen);
     // When no band has a face, no band group is committed.
     if (band.faceCount > 0) {
-        g = band.Commit(mesh);
+        const int g = band.Commit(mesh);
         mesh->SetGroupColor(g, 0, 0, 0, 0.4f);
     }
 }
